The checks on the variation measures leave parts of their contract open. The second-difference measure is never tried on a row laid along the middle axis, nor on a 3D grid that curves along all three axes at once. Nothing shows at what size the floor of 1e-10 under the sum of squares takes over, or that scale does not matter above it. For values whose squares overflow, an infinite result is asserted for first differences only. Please cover these cases with hand-worked values, so that a mistake there fails a test. The measures themselves stay as they are.

The row checks call variation_f1 with the row along the first, second and third axis, but variation_f2 only with (n, 1, 1) and (1, 1, n). The comment above them says that the same row along each of the three axes gives the same measures, and for the second measure that is not checked. If variation_f2 used a wrong stride or bound for the middle axis, these lines would not notice. The missing call with (1, n, 1) closes this for every row in the table. For the alternating row of four values it expects sqrt(32 / 4 / 3), about 1.633, where a skipped middle axis would give 0.

That call alone is not enough, because a row has length 1 along the other two axes. The grid G just before the overflow test has second differences along its third axis only, hence the single product 6 * 2 * 4 in its expected value. I want a grid where all three axes contribute different amounts. F = i^2 + 2 j^2 + 3 k^2 on 3 x 4 x 5 does this, since its second differences are the constants 2, 4 and 6, and the three axes have 20, 30 and 36 interior points. The squared sums are 80, 480 and 1296, so dropping an axis or exchanging two lengths changes the total of 1856.

The same grid is useful for variation_f1 too, because its steps grow along each axis instead of staying constant. Along the first axis the steps are 1 and 3, with squares summing to 10 on each of 20 lines. Along the second they are 2, 6 and 10, which gives 140 on each of 15 lines. Along the third they are 3, 9, 15 and 21, which gives 756 on each of 12 lines. The totals are 200, 2100 and 9072. I write these sums into the expectation and let the loop accumulate only the sum of F squared, as the check on G does with squares.

The floor needs its own test. The header promises that the sum of squares is floored at 1e-10, so that a grid of zeros gives 0. A grid of zeros cannot pin that number, because its differences are 0 and any positive floor gives the same answer. A small row that is not zero can. I take {1, -2, 1} times a scale s: the sum of squares is 6 s^2, the two squared steps add up to 18 s^2, and the one second difference is 6 s.

With s = 1e-4 the sum of squares is 6e-8, which is above the floor, so the measures are 1 and sqrt(2). They are the same with s = 1e5, which shows that scale cancels out. With s = 1e-6 the sum is 6e-12, so the divisor becomes 1e-10 and the measures drop to sqrt(0.06) and sqrt(0.12). If the floor were 1e-12 by mistake, the first measure would still be 1 instead of about 0.245, and the check would fail. A floor of 1e-6 would fail at s = 1e-4.

In the overflow test, {1e300, 1} gives an infinite variation_f1, but variation_f2 is 0 there because two points have no second difference. The header describes variation_f2 as the same measure with second differences, so it should also become infinite once such a difference exists. The row {1e300, 1, 1} has one interior point, whose second difference is about 1e300. I assert the infinity with std::isinf, as the neighbouring line does. This also rules out a NaN from dividing one infinity by another.

I considered computing expected values with a plain reference implementation inside the test. That would repeat the same index arithmetic and could share its mistakes, whereas sums worked out by hand are independent and match how the existing checks are written. The tolerance stays at 1e-14, which suits results of order 1 or below.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The opening comment lists what is covered, so it should also mention the quadratic grid and the floor.

@@ -1,5 +1,6 @@
-// Variation measures against hand-worked sums: a ramp, an alternating row, a 3D linear grid, and the
-// grids that give 0.
+// Variation measures against hand-worked sums: a ramp, an alternating row, a linear and a quadratic
+// grid in 3D, a row on both sides of the floor under the sum of squares, values whose squares
+// overflow, and the grids that give 0.
 #include "statistics/variation.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     EXPECT_NEAR(variation_f1(c.row, 1, n, 1), c.first, 1e-14) << n;
     EXPECT_NEAR(variation_f1(c.row, 1, 1, n), c.first, 1e-14) << n;
     EXPECT_NEAR(variation_f2(c.row, n, 1, 1), c.second, 1e-14) << n;
+    EXPECT_NEAR(variation_f2(c.row, 1, n, 1), c.second, 1e-14) << n;
     EXPECT_NEAR(variation_f2(c.row, 1, 1, n), c.second, 1e-14) << n;
   }
 }
@@ -59,12 +61,49 @@
   EXPECT_NEAR(variation_f2(G, 2, 3, 4), std::sqrt(6 * 2 * 4 / squares / 3), 1e-14);
 }
 
+// F = i^2 + 2 j^2 + 3 k^2 on 3 x 4 x 5: each axis has its own curvature and its own number of points,
+// so an axis left out or taken for another changes the sums.
+TEST(Variation, QuadraticGridInThreeDimensions) {
+  std::vector<double> F;
+  double squares = 0.0;
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 3; ++i) {
+        F.push_back(i * i + 2.0 * j * j + 3.0 * k * k);
+        squares += F.back() * F.back();
+      }
+  // Squared steps per line 10, 140, 756 on 20, 15 and 12 lines.
+  EXPECT_NEAR(variation_f1(F, 3, 4, 5), std::sqrt((200 + 2100 + 9072) / squares / 3), 1e-14);
+  // Second differences 2, 4, 6 at 20, 30 and 36 interior points.
+  EXPECT_NEAR(variation_f2(F, 3, 4, 5), std::sqrt((80 + 480 + 1296) / squares / 3), 1e-14);
+}
+
+// The row s, -2s, s: Q 6 s^2, squared steps 18 s^2, one second difference 6 s. The scale s cancels
+// out until Q falls below the floor of 1e-10.
+TEST(Variation, FloorUnderTheSumOfSquares) {
+  struct Case {
+    double scale, first, second;
+  };
+  const Case cases[] = {
+      {1.0e5, 1.0, std::sqrt(2.0)},
+      {1.0e-4, 1.0, std::sqrt(2.0)},               // Q 6e-8: above the floor
+      {1.0e-6, std::sqrt(0.06), std::sqrt(0.12)},  // Q 6e-12: divided by 1e-10 instead
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> row{c.scale, -2.0 * c.scale, c.scale};
+    EXPECT_NEAR(variation_f1(row, 3, 1, 1), c.first, 1e-14) << c.scale;
+    EXPECT_NEAR(variation_f2(row, 3, 1, 1), c.second, 1e-14) << c.scale;
+  }
+}
+
 // Squares beyond the range of a double: a ratio with a difference is infinite (printed as overflow),
 // one without any difference stays 0.
 TEST(Variation, SquaresBeyondTheRangeOfADouble) {
   const std::vector<double> row{1.0e300, 1.0};
   EXPECT_TRUE(std::isinf(variation_f1(row, 2, 1, 1)));
   EXPECT_EQ(variation_f2(row, 2, 1, 1), 0.0);  // two points: no second difference
+  const std::vector<double> bent{1.0e300, 1.0, 1.0};
+  EXPECT_TRUE(std::isinf(variation_f2(bent, 3, 1, 1)));
   const std::vector<double> flat{1.0e300, 1.0e300, 1.0e300};
   EXPECT_EQ(variation_f1(flat, 3, 1, 1), 0.0);
   EXPECT_EQ(variation_f2(flat, 3, 1, 1), 0.0);
